A reply to a HEAD request should tell the client how long the GET body would be, but it often does not. When a handler sets Content-Length and writes no body, the reply leaves the length out. When a handler writes more than 64 KiB on a blocking route without declaring a length, the head goes out before the total is known. Announce the length in both cases, for statuses that allow a body, and do not hold on to HEAD body bytes. The undeclared large reply may then wait for the handler to return, unless it flushes. GET replies stay unchanged.

The body of a HEAD reply is never sent, so its length is the useful thing the writer can derive from it. Today `finish` appends Content-Length only when `bodyAllowed_ && (!isHead_ || !body_.empty())` holds, and the value is always `body_.size()`. For HEAD, the announced length therefore depends entirely on what the handler happened to leave in `body_`. The comment there promises the length of what GET would send "when known", yet there are two cases where the length is known, or could be, and is not announced.

The first case is a handler that recognises HEAD, sets Content-Length to 5000 and writes nothing, which is the sensible way to avoid producing a body. `body_` is empty, so the condition fails and the client gets no Content-Length, although the handler stated it. The second case is a handler that ignores the method and writes two pieces of 51200 bytes without flushing or declaring a length. The second piece would bring the buffer to 102400 bytes, past `kBufferLimit` at 65536, so on a blocking route the reply takes the streamed path. There the head goes out first, before anyone knows the total.

Both cases come from treating a HEAD body like a GET body. Buffering exists to decide between one complete reply and a stream, and a HEAD reply has no body to stream. `bytes_` already counts every accepted byte, so the count alone is enough. I make `write` stop after the count for HEAD, and let `finish` take the length from `bytes_`. With the new lines, the second example announces 102400 and the first announces 5000. Raising `kBufferLimit` for HEAD instead would also give the total, but it would hold a whole large body in memory only to ask for its size.

The order of preference needs care. If a HEAD handler wrote bytes and the reply was not streamed, the number written wins over the declared number, as `body_.size()` does today. The declared length is used only when nothing was written. If there is neither, the reply still omits Content-Length, because zero would be a claim about GET that the server cannot support. A status that forbids a body also keeps omitting it. I put these rules in one small private function that returns a negative value when no length should be sent, which leaves `finish` with a single test.

Waiting for the handler to return has a cost for long bodies. When the handler declared a length, there is no reason to wait, so once `bytes_` passes `kBufferLimit` the HEAD branch calls `flush`, and the head leaves at the same threshold as today. `flush` returns immediately if the reply is already streaming or is kept whole for an inline route, so repeated calls are harmless. Without a declared length, the head now waits for the handler to finish, which is the price of an exact total. A handler that wants the head out earlier can still flush, and then no total is known to announce.

Dropping the bytes has one consequence elsewhere. `flush` and `finish` both use `!body_.empty()` to tell whether there is a body, and `completeHead` uses that answer to add the default Content-Type. With `body_` empty for HEAD, that header would disappear from replies that have it now. Testing `bytes_ > 0` keeps it. For other methods the two tests agree before streaming starts, since each counted byte is also appended to `body_`. The two comments that describe buffering also have to mention HEAD, because they would otherwise be wrong.

Tests should pin down HEAD with a declared length of 5000 and no write, HEAD with 102400 undeclared bytes in two writes, and HEAD with neither, which must carry no Content-Length. A small written HEAD body should keep its length and its default Content-Type, including when the handler flushes after writing, where only the Content-Type is expected. A large body with a declared length should show its head before the handler finishes. It is also worth sending a second request on the same connection after each reply, to confirm that no body byte slipped out.

Handlers should notice little of this. `write` still returns true for HEAD while the client is there, and the byte count used for logging and metrics still includes what the handler wrote. GET replies skip the new branch in `write`, and their length still comes from `body_.size()`.

@@ -29,7 +29,9 @@
 namespace {
 
 // A reply is buffered whole (and sent with Content-Length) up to this size;
-// beyond it, or after flush(), it is streamed in chunks.
+// beyond it, or after flush(), it is streamed in chunks. The body of a HEAD
+// reply is only counted; past this size its head goes out early when the
+// handler declared the length.
 constexpr std::size_t kBufferLimit = 64 * 1024;
 // Unread request body that is read and dropped to keep a connection open.
 constexpr std::size_t kDrainBudget = 256 * 1024;
@@ -95,6 +97,8 @@
 // The ResponseWriter of one exchange. The reply is kept whole in `body_` when
 // it fits and the handler does not flush; otherwise the head goes out first
 // and the body follows in chunks (or raw when the handler set Content-Length).
+// A HEAD reply keeps no body: the bytes written are counted, so that the head
+// can announce their length, and dropped.
 class Connection::Writer final : public ResponseWriter {
  public:
   explicit Writer(Connection& c) : c_(c) {}
@@ -151,6 +155,12 @@
     if (clientGone_) return false;
     if (bytes.empty()) return true;
     bytes_ += bytes.size();
+    if (isHead_) {
+      // The total is known when the handler returns. With a declared length
+      // the head need not wait for the end of a long body.
+      if (declaredLength_ >= 0 && bytes_ > kBufferLimit) flush();
+      return !clientGone_;
+    }
     if (!streaming_ && (whole_ || body_.size() + bytes.size() <= kBufferLimit)) {
       body_.append(bytes);
       return true;
@@ -168,7 +178,7 @@
   void flush() override {
     if (status_ == 0) writeHeader(200);
     if (streaming_ || clientGone_ || whole_) return;
-    beginStreaming(!body_.empty());
+    beginStreaming(bytes_ > 0);
     send(head_, body_, {});
     body_.clear();
   }
@@ -191,10 +201,10 @@
       finalB_ = {};
       return;
     }
-    completeHead(!body_.empty(), close);
-    // A HEAD reply announces the length of what GET would send, when known.
-    if (bodyAllowed_ && (!isHead_ || !body_.empty())) {
-      head_.append("Content-Length: ").append(std::to_string(body_.size())).append("\r\n");
+    completeHead(bytes_ > 0, close);
+    const long long length = wholeLength();
+    if (length >= 0) {
+      head_.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
     }
     head_.append("\r\n");
     finalA_ = head_;
@@ -214,6 +224,16 @@
   }
 
  private:
+  // The Content-Length of a reply that was not streamed; negative when none is
+  // sent. A HEAD reply announces the length of what GET would send, when
+  // known: the bytes the handler wrote or, when it wrote none, the length it
+  // declared.
+  long long wholeLength() const {
+    if (!bodyAllowed_) return -1;
+    if (!isHead_) return static_cast<long long>(body_.size());
+    return bytes_ > 0 ? static_cast<long long>(bytes_) : declaredLength_;
+  }
+
   void completeHead(bool hasBody, bool close) {
     if (!hasDate_) head_.append("Date: ").append(wire::httpDate()).append("\r\n");
     if (!hasType_ && hasBody && bodyAllowed_) head_.append("Content-Type: text/plain; charset=utf-8\r\n");
